The category cache tests count calls to each remote source, but they do not look at how each request was made. The tool, archive and service stand-ins discard the category number and the cancel token, and the lock around archive requests goes unchecked. A job is halted only before loading begins, never while a request is under way. We want the tests to pin the documented contract: the right category, the right order, the job's own token, the category-cache lock, and a halt during a tool, archive or service request. Mistakes there would delay a stop or damage cached catalogues.

FakeSources stands in for the remote sources, and three of its four methods take their parameters unnamed. `property_tool`, `maker_archive` and `category_service` each raise a counter and return a prepared reply, whatever category and token they receive. Only `report_missing_category` keeps its ids, and it drops its token as well. The tests can therefore tell how many requests reached a source, but they cannot tell what those requests asked for.

The interface of CategoryDataCache promises more than that. Every request is made after `context.checkpoint()` and with the context's cancel token. The tool request with its write, and the archive request with its unpacking, run under the category-cache lock. A halted job gets empty text and nothing is written. These promises matter most when a user stops a job, because a request with a foreign token would keep running until its deadline.

The token is the clearest example. Suppose the cache passed a default-constructed `CancelToken` to all four sources. `ArchiveWithAnEmptyFileLeadsToTheServiceAndOneReport` would still pass under the present fake, since the replies and counts would be the same. With the new fake, that test records four tokens, and none of them would be cancelled after `context.halt()`. The teardown check would then see 4 where it expects 0.

`CancelToken` has no equality operator, so I cannot compare a received token with the context's directly. Copies share state, however, which gives a clean way to identify them. The fake keeps a copy of each token, the fixture halts the context in `TearDown`, and every copy must then read as cancelled. This needs nothing new from the token class, and it applies to every test that uses the fixture's own sources.

For the category and the order, I record each request as a short string such as "tool 50008055" in one vector. Separate lists for each source would lose the order between sources, which is exactly what the interface describes: tool, archive, service, then report. Plain strings also print well when a comparison fails, whereas an enum in a struct would need a printer. The existing counters stay, because the present checks use them and remain valid.

The lock needs some care. A thread must not call `try_lock` on a `std::mutex` that it already owns, because that is undefined behaviour, and the fake's methods run on the very thread that should own the lock. The probe therefore runs on a short-lived thread of its own and reports whether the attempt failed. If the lock is free, the probe takes it and releases it at once, so the load that follows is not disturbed.

The probe has a limit when several workers run: another worker may hold the lock at that moment, so a call made without the lock could go unnoticed. It cannot raise a false alarm, since a lock held by the caller always makes the attempt fail. In the single-threaded tests there is no other holder, so the answer is exact there. I apply it to the tool and archive requests only, because the interface says nothing about the lock for the service or the report.

The halt is the other real gap. `HaltedJobWritesNothing` calls `context.halt()` before `load()`, so no source is ever asked. The more delicate case is a halt while a request is under way, when the source returns with nothing. The fake gets a `halt_during` field naming the source at which the job is halted. It returns an empty reply for a cancelled token, which fits the interface's rule that a source gives empty bytes on failure.

Take a stale file holding "old" and a tool that would reply with the catalogue. The present fake cannot halt in the middle of a call, so the load simply gets the catalogue. With `halt_during` set to "tool", the load must return "", the request list must be just "tool 50008055", and the file must still hold "old". This guards against treating the interrupted request as an ordinary empty reply and writing it over usable data.

A halt during the archive request has a different expected file. The tool step has already stored its refusal by then, so the file holds REFUSAL and not the catalogue, and the service must not be asked. I also let a second job, with its own context and sources, load the same category afterwards. The stored refusal is fresh, so that job should ask only the archive and end with the catalogue in the file. This shows that a stop leaves the folder in a state from which work can go on.

For a halt during the service request, the request list ends with the service and no report follows. The report is a request like the others, so the checkpoint before it should refuse it. The returned text is empty and the file keeps the refusal. The service reply in this test is a valid one, so the test also shows that a cancelled request is not answered by the fake.

Two cases about a stored refusal become easy to state once the order is recorded. When the service gives nothing, the next item should ask the archive, the service and the report again, but not the tool. A refusal exactly 30 days old still skips the tool, while one that is an hour older goes back to it. Call totals alone describe these sequences poorly, because they do not show which source was asked first.

The concurrent test has a blind spot too: categories "100" and "101" share one catalogue, so confusing the two numbers in a request would leave the returned text and both files correct. I compare the set of recorded requests with "tool 100" and "tool 101". A set is right here because the number of refetches depends on scheduling, while both categories must be asked for at least once. The recording has its own mutex, so it does not rely on the lock that the tests are checking.

FakeSources needs the context for the probe and for the halt, so it takes a reference in its constructor, and the fixture declares `context` before `sources`. A small helper, `keep_file`, writes a cache file of a given age, since several new cases need one. The expectations rest on the documented contract of the cache, and its implementation should need no change. The checks that exist today all stay as they are.

@@ -3,8 +3,9 @@
  * UTF-8 in "<category>.txt". A non-empty file no older than 30 days is used as it is. Otherwise
  * the property tool is asked. If the reply is a refusal, a zip from the maker archive is tried. If
  * that archive member is empty, the category service is tried for gzipped GBK, and the missing
- * category is reported once. FakeSources returns set replies and counts calls, and the fixture's
- * clock returns a fixed instant, so file ages are set exactly.
+ * category is reported once. FakeSources returns set replies, notes each request with its category
+ * and can halt the job during one. The fixture's clock returns a fixed instant, so file ages are
+ * set exactly, and its TearDown checks the lock and the cancel tokens of the requests.
  */
 #include "engine/stages/category_data.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine_stages/item_stage_support.h"
 #include "tests/support/temp_dir.h"
@@ -36,9 +41,17 @@
 const std::string CATALOGUE_UTF8 =
     R"({"props":[{"name":"品牌","parent_pid":0,"parent_vid":0,"pid":20000}]})";
 
-/// Sources that answer from fields and count their calls.
+/// Sources that answer from fields, count their calls and note what each was asked for.
 class FakeSources : public CategorySources {
 public:
+    /// `context` is the one the loads are given; it must outlive this object.
+    explicit FakeSources(FakeStageContext& context) : context_(context) {}
+
+    // The source ("tool", "archive" or "service") whose request halts the job while it is under
+    // way; empty for none.
+    std::string halt_during;
+    // Tool and archive calls made while nobody held the job's category-cache lock.
+    std::atomic<int> unlocked_calls{0};
     Bytes tool_reply;
     Bytes archive_reply;
     Bytes service_reply;
@@ -53,24 +66,44 @@
     // Lengthens each tool call so that overlapping calls would be caught by most_inside.
     std::chrono::milliseconds tool_delay{0};
 
-    Bytes property_tool(const Text&, const CancelToken&) override {
+    Bytes property_tool(const Text& category_id, const CancelToken& cancel) override {
         ++tool_calls;
         enter();
+        if (!cache_lock_held()) ++unlocked_calls;
         std::this_thread::sleep_for(tool_delay);
+        const bool answered = note_request("tool", category_id, cancel);
         --inside;
-        return tool_reply;
-    }
-    Bytes maker_archive(const Text&, const CancelToken&) override {
+        return answered ? tool_reply : Bytes();
+    }
+    Bytes maker_archive(const Text& category_id, const CancelToken& cancel) override {
         ++archive_calls;
-        return archive_reply;
-    }
-    Bytes category_service(const Text&, const CancelToken&) override {
+        if (!cache_lock_held()) ++unlocked_calls;
+        return note_request("archive", category_id, cancel) ? archive_reply : Bytes();
+    }
+    Bytes category_service(const Text& category_id, const CancelToken& cancel) override {
         ++service_calls;
-        return service_reply;
+        return note_request("service", category_id, cancel) ? service_reply : Bytes();
     }
     void report_missing_category(const Text& item_id, const Text& category_id,
-                                 const CancelToken&) override {
+                                 const CancelToken& cancel) override {
+        note_request("report", category_id, cancel);
         reports.emplace_back(item_id, category_id);
+    }
+
+    /// Every request so far as "<source> <category>", in the order they were made.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    /// Requests whose token is not cancelled. Once the job is halted, these are the requests that
+    /// were made with some other token than the job's.
+    int uncancelled_tokens() const {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const CancelToken& token : tokens_) {
+            if (!token.cancelled()) ++count;
+        }
+        return count;
     }
 
 private:
@@ -82,6 +115,36 @@
         while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
         }
     }
+
+    // Whether some thread holds the job's category-cache lock. The attempt is made on a thread of
+    // its own, because a thread must not try a std::mutex that it already owns.
+    bool cache_lock_held() {
+        bool held = false;
+        std::thread([&] {
+            std::unique_lock lock(context_.category_cache_lock(), std::try_to_lock);
+            held = !lock.owns_lock();
+        }).join();
+        return held;
+    }
+
+    // Notes a request and halts the job when halt_during names its source. Returns false when the
+    // request's token is cancelled: such a request ends without a reply.
+    bool note_request(const std::string& source, const Text& category_id,
+                      const CancelToken& cancel) {
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(source + " " + category_id);
+            tokens_.push_back(cancel);
+        }
+        if (source == halt_during) context_.halt();
+        return !cancel.cancelled();
+    }
+
+    FakeStageContext& context_;
+    // Guards the two lists below; it is not the lock that the tests check.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::vector<CancelToken> tokens_;
 };
 
 struct CacheTest : ::testing::Test {
@@ -90,8 +153,24 @@
     // The clock always returns the fixture's now, so backdating a file by a set span gives an
     // exact age.
     CategoryDataCache cache{dir.path(), [this] { return now; }};
-    FakeSources sources;
     FakeStageContext context;
+    FakeSources sources{context};
+
+    using Requests = std::vector<std::string>;
+
+    // Whatever a test is about, its tool and archive requests run under the job's lock, and every
+    // request carries the job's token, so halting the job cancels all of them.
+    void TearDown() override {
+        EXPECT_EQ(sources.unlocked_calls, 0);
+        context.halt();
+        EXPECT_EQ(sources.uncancelled_tokens(), 0);
+    }
+
+    // Puts a cache file in place that was last written `age` before the fixture's now.
+    void keep_file(const std::string& bytes, std::chrono::hours age) {
+        ASSERT_TRUE(write_file_bytes(dir / "50008055.txt", bytes));
+        fs::last_write_time(dir / "50008055.txt", now - age);
+    }
 
     // The item id "6100001" is what a missing-category report should carry.
     Text load(const Text& category = "50008055") {
@@ -144,6 +223,21 @@
     EXPECT_EQ(load(), gbk(CATALOGUE_UTF8));
     EXPECT_EQ(sources.tool_calls, 1);
     EXPECT_EQ(sources.archive_calls, 0);
+    EXPECT_EQ(sources.requests(), Requests{"tool 50008055"});
+}
+
+TEST_F(CacheTest, EachCategoryIsAskedForByItsNumberAndKeptInItsOwnFile) {
+    sources.tool_reply = "first";
+    EXPECT_EQ(load("50008055"), "first");
+    sources.tool_reply = "second";
+    EXPECT_EQ(load("16"), "second");
+    EXPECT_EQ(file("50008055"), "first");
+    EXPECT_EQ(file("16"), "second");
+    // Both are served from their files now, whatever the tool would answer.
+    sources.tool_reply = "third";
+    EXPECT_EQ(load("50008055"), "first");
+    EXPECT_EQ(load("16"), "second");
+    EXPECT_EQ(sources.requests(), (Requests{"tool 50008055", "tool 16"}));
 }
 
 // An age of exactly 30 days still counts as fresh; one second more sends the next load back to the
@@ -205,6 +299,8 @@
     EXPECT_EQ(sources.service_calls, 1);
     ASSERT_EQ(sources.reports.size(), 1u);
     EXPECT_EQ(sources.reports[0], (std::pair<Text, Text>("6100001", "50008055")));
+    EXPECT_EQ(sources.requests(), (Requests{"tool 50008055", "archive 50008055",
+                                            "service 50008055", "report 50008055"}));
 
     // The second load comes from the file, so neither the service nor the report is repeated.
     EXPECT_EQ(load(), gbk(CATALOGUE_UTF8));
@@ -227,6 +323,36 @@
     // The refusal written by the tool step stays in the file, so a later load starts over.
     EXPECT_EQ(file(), REFUSAL);  // the next item asks again
     EXPECT_EQ(sources.reports.size(), 1u);
+}
+
+TEST_F(CacheTest, FailedServiceIsAskedAgainForTheNextItemWithoutTheTool) {
+    sources.tool_reply = REFUSAL;
+    sources.archive_reply = make_zip({{"50008055.txt", ""}});
+    sources.service_reply = "";
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(file(), REFUSAL);
+
+    // The service answers again. The stored refusal is fresh, so the tool is left out.
+    sources.service_reply = make_gzip(gbk(CATALOGUE_UTF8));
+    EXPECT_EQ(load(), gbk(CATALOGUE_UTF8));
+    EXPECT_EQ(file(), CATALOGUE_UTF8);
+    EXPECT_EQ(sources.requests(),
+              (Requests{"tool 50008055", "archive 50008055", "service 50008055", "report 50008055",
+                        "archive 50008055", "service 50008055", "report 50008055"}));
+}
+
+// A stored refusal ages like a catalogue: after 30 days the tool gets another chance.
+TEST_F(CacheTest, StoredRefusalSkipsTheToolOnlyWhileItIsFresh) {
+    sources.tool_reply = CATALOGUE_UTF8;
+    sources.archive_reply = "<html>busy</html>";
+    keep_file(REFUSAL, std::chrono::hours(24 * 30));
+    EXPECT_EQ(load(), REFUSAL);
+    EXPECT_EQ(sources.requests(), Requests{"archive 50008055"});
+
+    keep_file(REFUSAL, std::chrono::hours(24 * 30 + 1));
+    EXPECT_EQ(load(), gbk(CATALOGUE_UTF8));
+    EXPECT_EQ(file(), CATALOGUE_UTF8);
+    EXPECT_EQ(sources.requests(), (Requests{"archive 50008055", "tool 50008055"}));
 }
 
 TEST_F(CacheTest, ReplyThatIsNoArchiveLeavesTheRefusalInPlace) {
@@ -259,6 +385,50 @@
     EXPECT_EQ(load(), "");
     EXPECT_EQ(sources.tool_calls, 0);
     EXPECT_FALSE(fs::exists(dir / "50008055.txt"));
+    EXPECT_TRUE(sources.requests().empty());
+}
+
+// An empty tool reply is normally written, but one that is empty because the job was halted must
+// not wipe out the file that is there.
+TEST_F(CacheTest, HaltDuringTheToolRequestKeepsTheOldFile) {
+    keep_file("old", std::chrono::hours(24 * 31));
+    sources.tool_reply = CATALOGUE_UTF8;
+    sources.halt_during = "tool";
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(sources.requests(), Requests{"tool 50008055"});
+    EXPECT_EQ(file(), "old");
+}
+
+TEST_F(CacheTest, HaltDuringTheArchiveRequestLeavesTheRestToTheNextJob) {
+    sources.tool_reply = REFUSAL;
+    sources.archive_reply = make_zip({{"50008055.txt", CATALOGUE_UTF8}});
+    sources.service_reply = make_gzip(gbk(CATALOGUE_UTF8));
+    sources.halt_during = "archive";
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(sources.requests(), (Requests{"tool 50008055", "archive 50008055"}));
+    // The tool step had stored its refusal before the halt.
+    EXPECT_EQ(file(), REFUSAL);
+
+    // Another job on the same folder finds the fresh refusal and goes on with the archive.
+    FakeStageContext next_context;
+    FakeSources next_sources{next_context};
+    next_sources.archive_reply = sources.archive_reply;
+    EXPECT_EQ(cache.load_category_data("50008055", "6100002", next_sources, next_context),
+              gbk(CATALOGUE_UTF8));
+    EXPECT_EQ(next_sources.requests(), Requests{"archive 50008055"});
+    EXPECT_EQ(file(), CATALOGUE_UTF8);
+}
+
+TEST_F(CacheTest, HaltDuringTheServiceRequestSendsNoReport) {
+    sources.tool_reply = REFUSAL;
+    sources.archive_reply = make_zip({{"50008055.txt", ""}});
+    sources.service_reply = make_gzip(gbk(CATALOGUE_UTF8));
+    sources.halt_during = "service";
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(sources.requests(),
+              (Requests{"tool 50008055", "archive 50008055", "service 50008055"}));
+    EXPECT_TRUE(sources.reports.empty());
+    EXPECT_EQ(file(), REFUSAL);
 }
 
 TEST_F(CacheTest, UnwritableFolderStillGivesTheData) {
@@ -317,6 +487,11 @@
     EXPECT_EQ(wrong, 0);
     // A peak of 1 shows that no two tool calls ran at the same time.
     EXPECT_EQ(sources.most_inside, 1);
+    // Both categories have the same catalogue here, so only the requests would show a mix-up of
+    // their numbers. How often each is asked for depends on the scheduling.
+    const Requests requests = sources.requests();
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()),
+              (std::set<std::string>{"tool 100", "tool 101"}));
     EXPECT_EQ(file("100"), catalogue);
     EXPECT_EQ(file("101"), catalogue);
 }
